The formula-fit dialog mishandles its registered view when its form is destroyed. If the form is created again before the earlier one has finished being destroyed, the destruction of the earlier form deletes the view of the new one, and the new dialog then works through freed memory. Even with a single form, the view is deleted while it is still registered for the dialog. Destroying a replaced form should leave the newer form's view and dialog state alone, and destroying the current form should leave no deleted view registered. A view that someone else has registered for the dialog should stay.

The dialog keeps one `MotifFitView` in the file-level pointer `mam_view` and registers it as dialog 2 through `set_fit_dialog_view`. `create_drawing_mam` deletes whatever `mam_view` holds, builds a new view over `top` and registers that. The destroy callback `mam_destroyed` deletes whatever `mam_view` holds at that moment and then calls `Plot_mamdestroy`. Nothing in the callback relates the widget being destroyed to the view being deleted, and that is the root of the problem.

The code in `create_drawing_mam` already expects that an earlier view may be left over, so it accepts that the form can be created while an earlier one is not fully gone. Xt makes this possible in ordinary use. When `XtDestroyWidget` is called from inside a callback, the destroy callbacks run only later, once event dispatch unwinds. If the form is created again in that interval, the old form's destroy callback runs after the new view is in place.

Take form A and then form B, both created before A's destroy callback runs. Under the present lines, creating B deletes A's view and registers B's view. When A is destroyed, `mam_destroyed` deletes B's view and sets `mam_view` to null, while the registration for dialog 2 still holds the address of B's deleted view as `Plot_mamdestroy` starts. B is still alive, and its "text88" field still holds "1.0e-5", but unless the registration is cleared later, a lookup of that field through the registered view calls into freed memory. With the new lines, A's callback finds that A is not the widget the view was made for and returns. The view over B stays registered, and reading "text88" through it still gives "1.0e-5".

The second weakness needs only one form. With a single form C, the present callback deletes the view and calls `Plot_mamdestroy` while dialog 2 is still registered with the deleted object. The declaration of `fit_dialog_view` says the view is null while the dialog has no form, so this is at odds with what the dialog logic is told to expect. `Plot_mamdestroy` may clear the registration itself, which still has to be checked, but even then the pointer dangles until it does so. I therefore clear the registration before the delete, and clearing it a second time would do no harm.

To tell the forms apart I store the top widget beside the view, in `mam_view_top`, and compare it with the widget passed to the destroy callback. `act` already accepts a routine that takes the calling widget and the call data, so `mam_destroyed` can receive its widget without any change to the binder. Keeping the view in the form's context record looks natural at first, but it would not work here. The binder frees the record before it runs the destroy action, so the callback could no longer read the view from it.

A comparison of widget addresses is safe in this situation. The old top widget is still allocated while its destroy callbacks run, so a form created before that point cannot have the same address. Once the current form is destroyed, `mam_view_top` goes back to null together with `mam_view`, so a later form that happens to reuse the address starts from a clean state.

For a replaced form the callback also skips `Plot_mamdestroy`. That routine probably resets the state of the dialog as a whole, and the caller of `create_drawing_mam` keeps the returned widget in a single `top` field. Running the reset for A after B has taken over would therefore most likely mark the living dialog as gone. This is a visible difference, but it arises only when a newer form exists. A form destroyed in the ordinary way still gets the call, after its view has been dropped, as it does today.

Before clearing the registration I check that it still holds `mam_view`. The view interface is meant to be replaceable, and tests put their own views there. If another view has been registered for dialog 2 since the form was created, destroying the form must not remove it. In that case only the form's own view is deleted.

The creation side has a small gap of the same kind. Today the old view is deleted first, and the registration points at it until the new one is set. I build and register the new view first and delete the earlier one afterwards. The busy slot 41 and the dialog number 2 keep their values, and the view is still set up last, once the fields exist.

A test should create two forms, destroy the first, and check that the registered view is unchanged and still reads "100" from "text89". It should then destroy the second and expect a null view. Another test should register its own view after creation, destroy the form, and find that view still registered. Both need a display, and both should let Xt finish its deferred destruction before they check anything.

@@ -17,7 +17,8 @@
 // which the fields can be reached by name. The record, its global pointer and mam_view form the
 // dialog's shared state. The record is published before the first widget exists, callbacks follow
 // once their widgets are there, and the view comes last. Destroying the top widget runs
-// mam_destroyed, which drops the view.
+// mam_destroyed, which drops the view if it was made for that widget. A form that a later creation
+// has replaced leaves the view of its successor alone.
 struct UxDrawing_mamContextRec {
     Widget Uxdrawing_mam;
     Widget UxpushButton84, Uxlabel131, Uxlabel132, Uxlabel133, Uxlabel134;
@@ -36,13 +37,41 @@
 // object is built. The pointer therefore has to be set before the binder is used on a new form.
 const gryvane::ContextBinder on(
     gryvane::context_slot<UxDrawing_mamContextRec, &UxDrawing_mamContext>());
+
+// Number of the formula-fit dialog among the registered dialog views.
+constexpr int MAM_DIALOG = 2;
+
+// The view of the newest form and the top widget it was made for. install_mam_view sets both,
+// drop_mam_view clears both.
 gryvane::MotifFitView *mam_view = nullptr;
+Widget mam_view_top = nullptr;
 
-// Runs from the destroy callback of the top widget. The pointer is cleared along with the delete,
-// so the delete in a later create_drawing_mam meets null and does nothing.
-void mam_destroyed() {
+// Puts a view of the form under `top` in the place of the view of an earlier form, if there is
+// one. The new view is registered before the earlier one is deleted, so that the registration
+// does not point at a deleted view in between.
+void install_mam_view(Widget top) {
+    gryvane::MotifFitView *earlier = mam_view;
+    mam_view = new gryvane::MotifFitView(top, 41);
+    mam_view_top = top;
+    gryvane::set_fit_dialog_view(MAM_DIALOG, mam_view);
+    delete earlier;
+}
+
+// Withdraws the view and deletes it. A view that someone else registered for the dialog in the
+// meantime stays registered.
+void drop_mam_view() {
+    if (gryvane::fit_dialog_view(MAM_DIALOG) == mam_view)
+        gryvane::set_fit_dialog_view(MAM_DIALOG, nullptr);
     delete mam_view;
     mam_view = nullptr;
+    mam_view_top = nullptr;
+}
+
+// Runs from the destroy callback of a top widget. Xt may run it only after the form was created
+// anew; the view and the dialog's state then belong to the newer form and are left as they are.
+void mam_destroyed(Widget top, XtPointer) {
+    if (top != mam_view_top) return;
+    drop_mam_view();
     Plot_mamdestroy();
 }
 
@@ -103,15 +132,14 @@
     // Arm fires on press and disarm on release, so one click runs Plot_mamterm twice.
     on.on(c->UxtoggleButton47, XmNarmCallback, act(Plot_mamterm));
     on.on(c->UxtoggleButton47, XmNdisarmCallback, act(Plot_mamterm));
+    // The record is freed before mam_destroyed runs, so the routine tells this form from a later
+    // one by the widget it is called for.
     on.destroy(top, c, act(mam_destroyed));
     // Starting values for the relative error and the number of output points; the X step field
     // text125 gets none.
     set_text_of(c->Uxtext88, "1.0e-5");
     set_text_of(c->Uxtext89, "100");
-    // Drops a view left by an earlier creation of the form before the pointer is overwritten; with
-    // none left the delete has no effect.
-    delete mam_view;
-    mam_view = new MotifFitView(top, 41);
-    set_fit_dialog_view(2, mam_view);
+    // From here on the dialog logic works on this form, even if an earlier one is not yet gone.
+    install_mam_view(top);
     return top;
 }
